In slow-idle mode the load bench sends its probes to /healthz and to the board in turn, but the line it prints mixes both into one set of figures. When the p99 is bad or a probe goes unanswered, the line does not show which of the two paths suffered, although they are very different requests. Please report answered/sent, p50, p99 and worst for each path separately too, under keys starting with healthz_ and board_. They should follow the present figures on the same line, and the present keys must keep their names, order and meaning.

In slow-idle mode the program sends a probe every 100 ms, and `sentProbes % 2` decides what it asks for: /healthz on even counts, the board path on odd ones. Once the probe is sent, that choice is recorded only in the text of `p.out`. When the probe ends, its time goes into the single vector `times`, and a 200 raises the single counter `answered`. The final `printf` therefore describes a blend of two different requests.

That blend is a poor measure. A health check is probably almost free for the server, while the board probably costs real work, so the two most likely have quite different distributions. Half the samples come from each, so the combined p50 can fall near the boundary between them and describe neither. The combined p99 and worst say that something was slow without saying what. A front that starves every request and a board that is merely slow to build call for different remedies, and the present line cannot tell them apart.

Take four probes as an example: /healthz answers in 2.0 ms, the board in 40.0 ms, /healthz in 3.0 ms, and the second board request runs past its deadline. Today the line contains answered=3/4 and worst=5000.0ms, and a reader cannot know that /healthz was fine throughout. With separate figures, those same two values still stand at the front. After them come healthz_answered=2/2 with healthz_worst=3.0ms, and board_answered=1/2 with board_worst=5000.0ms. The fault is then plainly on the board.

The sent count, the answered count and the times belong together for each path, so I put them in a small struct, `Figures`, with one instance per path. It has one member function for a probe that got its 200 and one for a probe that did not, so the rule that a miss counts as 5000 ms is written once. Today that number stands in two places: the event branch, where the connection ended without a 200, and the sweep, where the deadline passed.

A finished probe has to find its own `Figures`, so `Conn` needs to remember the path. A `bool board` beside `done` is enough, because there are exactly two paths. I could search `c.out` for the board path instead, but that would read a decision back out of request text, and it would go wrong if someone passed /healthz as the board path. With the flag, such a run still keeps the two alternating series apart. A small lambda, `figuresOf`, maps a connection to its figures, so that the event branch, the sweep and the sending code all use the same choice.

The alternation can now follow from the counts themselves: a probe asks for the board when `healthz.sent` is greater than `boardPage.sent`. At 0 and 0 the probe goes to /healthz, at 1 and 0 it goes to the board, and at 1 and 1 it goes to /healthz again. That is the same sequence `sentProbes % 2` gives, so the load on the server does not change and `sentProbes` is no longer needed. Keeping it would mean a total that has to agree with two other counters.

The combined figures still matter, because anyone comparing with earlier runs needs them. I could push every time into a third vector as it arrives, but merging the two sets once at the end is simpler and cannot drift from them. The merged times are grouped by path instead of standing in order of arrival. That makes no difference to the largest value, nor to a percentile, which depends only on the sorted values. The answered and sent totals are plain sums.

For the output I keep one line, since a script probably reads it as such. The present keys come first, in the same order and format, with `held_open` and `reconnects` after the combined figures as today, and the eight new values follow at the end. The alternative of one line per path would be easier on the eye, but it would break the rule of one line per run. A prefix on each key keeps every key unique within the line.

One thing still has to be checked outside this code: how bench/server.sh treats the line. If it only prints it, nothing changes except the length. If it picks out a value with a loose pattern such as p99= anywhere in the line, it could now also match healthz_p99=. Whole keys are unambiguous, so a match on complete fields keeps working.

Short runs need care. The first probe goes out two seconds after the start, so a very short run sends none, and today's code already guards the worst figure with `times.empty()`. With separate figures, an empty set becomes possible in one more case: a run that sends a single probe has 1 for /healthz and 0 for the board. If that probe answers in 2.0 ms, the line starts with answered=1/1 as it does now, and it ends with board_answered=0/0 and board_worst=0.0ms. The same guard therefore belongs inside the struct's printing. `Percentile` is already called with an empty vector when there are no probes, so the board's percentiles in this case ask nothing new of it.

Each probe must be counted exactly once. The event branch sets `done` and closes the descriptor, and the sweep takes only probes that are not `done`, so replacing the recording calls in place keeps that property. The sent count goes up right after the probe is opened, even if opening fails. Such a probe counts as sent today and later becomes a miss at its deadline, and both facts now go to the path it was meant for.

A check of this should pin down the arithmetic rather than the timings, which are noisy. On any run, `healthz_answered` and `board_answered` must add up to `answered`, on both sides of the slash. The two sent counts may differ by at most one, with /healthz ahead, and the overall worst must equal the larger of the two per-path worsts. It is also worth running once with a board path that does not return 200: `board_answered` should then show zero answered and a worst of 5000.0ms, while the /healthz figures are not dragged along. The comment at the top of the program describes the figures, so it has to mention the per-path ones as well.

@@ -5,7 +5,9 @@
 //     SLOW connections sending a request's bytes one every 10 s (reconnecting when cut), IDLE
 //     kept-alive connections that made one request and wait (reconnecting when closed), while a
 //     fresh connection every 100 ms asks for /healthz or the board: answered/sent, p50, p99,
-//     worst (ms; a probe unanswered within 5 s counts as not answered and as 5 s).
+//     worst (ms; a probe unanswered within 5 s counts as not answered and as 5 s), for all the
+//     probes together and, at the end of the line, for each path alone (healthz_answered=...,
+//     board_answered=... and so on).
 //   bench_server_load chunked PORT N MEGABYTES SECONDS SERVER_PID RSS_CAP_MB
 //     N simultaneous chunked uploads of MEGABYTES each, each stopped when the server answers or
 //     closes, all within SECONDS (and stopped when the server's RSS passes RSS_CAP_MB, so that an
@@ -129,7 +131,36 @@
     Clock::time_point next; // slow: its next byte; idle: when to reconnect; probe: its deadline
     Clock::time_point start;
     bool done = false;   // probe: finished
+    bool board = false;  // probe: asks for the board, not for /healthz
     bool writing = true; // still waiting for room to write
+};
+
+// What came of a set of probes: how many were sent, how many got a 200, and the time of each one
+// that has ended (ms).
+struct Figures {
+    int sent = 0, answered = 0;
+    std::vector<double> times;
+
+    void Answered(double ms) {
+        ++answered;
+        times.push_back(ms);
+    }
+
+    // A probe without its 200 counts as the whole 5 s.
+    void Missed() { times.push_back(5000.0); }
+
+    void Add(const Figures& other) {
+        sent += other.sent;
+        answered += other.answered;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+
+    // Prints the figures as key=value, each key after prefix, without ending the line.
+    void Print(const char* prefix) const {
+        std::printf("%sanswered=%d/%d %sp50=%.1fms %sp99=%.1fms %sworst=%.1fms", prefix, answered,
+                    sent, prefix, Percentile(times, 0.5), prefix, Percentile(times, 0.99), prefix,
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    }
 };
 
 int SlowIdle(int slowCount, int idleCount, int seconds, const std::string& board) {
@@ -149,8 +180,10 @@
     }
     for (std::size_t i = 0; i < conns.size(); ++i) conns[i].fd = Open(i);
     int reconnects = 0;
-    std::vector<double> times;
-    int sentProbes = 0, answered = 0;
+    Figures healthz, boardPage; // the probes of each path
+    const auto figuresOf = [&](const Conn& c) -> Figures& {
+        return c.board ? boardPage : healthz;
+    };
     auto nextProbe = begin + std::chrono::seconds(2); // the connections settle first
     const auto end = begin + std::chrono::seconds(seconds);
     std::vector<epoll_event> events(1024);
@@ -170,8 +203,10 @@
                 if (whole || !alive) {
                     c.done = true;
                     const bool ok = c.in.rfind("HTTP/1.1 200", 0) == 0;
-                    answered += ok;
-                    times.push_back(ok ? Ms(now - c.start) : 5000.0);
+                    if (ok)
+                        figuresOf(c).Answered(Ms(now - c.start));
+                    else
+                        figuresOf(c).Missed();
                     Close(c.fd);
                 } else if (c.sent < c.out.size()) {
                     SendSome(c.fd, c.out, c.sent);
@@ -203,7 +238,7 @@
             if (c.kind == Kind::Probe) {
                 if (!c.done && now > c.next) {
                     c.done = true;
-                    times.push_back(5000.0);
+                    figuresOf(c).Missed();
                     Close(c.fd);
                 }
                 continue;
@@ -219,23 +254,28 @@
         if (now >= nextProbe && now < end) {
             Conn p;
             p.kind = Kind::Probe;
-            p.out = "GET " + std::string(sentProbes % 2 ? board : "/healthz") +
+            p.board = healthz.sent > boardPage.sent; // in turn, /healthz first
+            p.out = "GET " + std::string(p.board ? board : "/healthz") +
                     " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
             p.start = now;
             p.next = now + std::chrono::seconds(5);
             conns.push_back(p);
             conns.back().fd = Open(conns.size() - 1);
-            ++sentProbes;
+            ++figuresOf(p).sent;
             nextProbe += std::chrono::milliseconds(100);
         }
     }
     int open = 0;
     for (const Conn& c : conns)
         if (c.kind != Kind::Probe && c.fd >= 0) ++open;
-    std::printf("answered=%d/%d p50=%.1fms p99=%.1fms worst=%.1fms held_open=%d reconnects=%d\n",
-                answered, sentProbes, Percentile(times, 0.5), Percentile(times, 0.99),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), open,
-                reconnects);
+    Figures both = healthz;
+    both.Add(boardPage);
+    both.Print("");
+    std::printf(" held_open=%d reconnects=%d ", open, reconnects);
+    healthz.Print("healthz_");
+    std::putchar(' ');
+    boardPage.Print("board_");
+    std::putchar('\n');
     return 0;
 }
 
